The fixture of the reply window tests promises a sent message with its replies "newest first", but it stores no date for them. Which reply comes first is therefore decided by something other than age, and a test cannot choose it. The kind of the sent message is also fixed, so the notice test builds its log by hand. Let a test state the kind of the sent message, and make the order of the replies real. Then cover a history whose newest reply has the later kind code, two notices for one message, and two X402 replies for one message, each showing its own rows.

`SendLogWithReplies` says in its comment that the replies are stored newest first. What it writes for each reply is `MsgID`, `XMode` and an `SNo` that counts down, and nothing else. The row carries no date, so the word "newest" has no backing in the data. The only trace of age is the `SNo`, and a test that relies on the stated order is really relying on some other property of the rows.

The window reads its history with a statement that orders by `RDate` descending, then `RTime` descending, then `XMode`. With both date columns left as `Append` made them, every reply ties on the first two terms and the kind code decides. That is how the program reads the replies, and it explains why the fixture's promise is accidental.

A pair of inputs shows it. For `{"X402", "X903"}` the helper gives `SNo` 2 to X402 and 1 to X903, and X402 comes first, as the comment claims, because its code sorts lower. For `{"X903", "X402"}` X903 gets `SNo` 2 and is meant to be the newest, yet X402 still comes first. The promise holds for one order of the arguments and fails for the other.

The cure is to give each reply an `RDate` that follows its `SNo`. I take December 2026 and the day `3 + sno`, so in a pair the first kind is dated the 5th and the second the 4th. Both lie after the message's own `SendDate` of the 3rd, which is a sensible sequence for a reply. With these dates `{"X903", "X402"}` lists X903 first, and `{"X402", "X903"}` keeps X402 first.

I could instead reword the comment to say that the kind code decides the order. That would be honest, but no test could then put a higher code at the top, and two replies of the same kind would tie on all three terms. Their relative order would be left to the database, which is a poor base for a test that wants to know which `SNo` stands in which row.

Writing the date needs a way to store a value that is not text. At present `AddRow` takes text only, so the helper opens `X000Base` a second time, calls `Edit` and sets `SendDate` on the row the table happens to open on. That works because the log holds a single message. For `X001Base` with two replies, the same trick would first have to find the right row.

So `AddRow` gets a second list, of column names and `TDateTime` values, which it stores with `SetAsDateTime` before the same `Post`. `SetAsDateTime` is allowed in insert state just as in edit state, so one pass is enough. The list is empty by default, and the calls that pass only text keep their meaning. The helper then writes `SendDate` together with the message, and the second pass over the log goes away.

The other gap is the kind of the sent message. The helper always stores X401, while the notice test wants X301, and for that one difference it repeats the switch of `X000BaseHasIsXMLEDI`, the message row, the date pass and both reply rows. I add a second parameter to the helper whose default is X401, so the calls that give only the reply kinds still store the same message kind. The notice test passes X301.

For the notice test the stored rows stay equivalent. The kinds X901 and X302 receive `SNo` 2 and 1, the numbers it wrote by hand, so its detail rows with `SNo` 2 still belong to X901. What differs is the `RDate`, which puts the notice above X302. That should not trouble the test, because it probably finds the notice's row itself instead of assuming one, though I still want to check that before relying on it.

The first new case pins down the order. It uses `{"X903", "X402"}`, where age and kind code disagree, and expects `History()` to give X903 and then X402. It also expects the form to open on the X903 panel, showing the `GoodsAppNo` BB02 and no X402 panel, before the test moves the current cell. Moving to row 1 must then bring up the X402 panel. Without the dates the first expectation would fail, so the case guards the fixture as well as the window.

The second case has two X901 notices for one message. Each gets an item text and a declaration number that end in its `SNo`. Row 0 must end its memo with "held 2" and offer CX/15/001/00002, and row 1 must show "held 1" and CX/15/001/00001. A single entry in `X901AppNoCBox` each time shows that the number of the previous notice does not linger and that the two notices are not mixed. I compare only the end of the memo, since what matters here is whose rows it shows, not how its heading reads.

The third case does the same for a panel. Two X402 replies have `AppNo` AA02 with two items and AA01 with one item. Beside them I store rows under message M2 with `SNo` 2, so a lookup by `SNo` alone would find the wrong `AppNo` or count a third item. The panel is looked up again after each move, because the form may build a new one even when the kind stays the same, and a kept pointer could then be stale.

Both of these cases turn the row into the expected `SNo`, and they can do so only because the dates fix the order of two equal kinds. That is why the dates and the new cases belong together. I give no `RTime`, since different days already settle the order, and a time would add a column whose value no case depends on.

The risk is small and stays inside the tests. `RDate` must accept a date value, which is what the ordering and the history row's `TDateTime` member imply, and the days 4 and 5 lie before the test clock's 13 December 2026. The message keeps its `SendDate`, so a listing limited to recent days should treat it as before. What remains is to keep the comments in step: the one on `AddRow` has to mention dates, and the opening comment should say where the order of the history comes from.

@@ -4,7 +4,8 @@
  * their detail rows, then builds the form, which fills its history grid while being constructed.
  * MsgID and SNo together tie a detail row to its reply. Moving the current cell of the history
  * grid then switches the memo, the number list and the panel. Tables and rows must therefore be in
- * place before the form is built.
+ * place before the form is built. The replies are stored with an RDate, which puts the newest one
+ * in the first row of the history whatever its kind.
  */
 #include <gtest/gtest.h>
 
@@ -47,47 +48,37 @@
       db->CreateTable(*TableCatalogue().Find(table));
   }
 
-  // A sent message M1 with its replies of the kinds given, newest first.
-  void SendLogWithReplies(std::initializer_list<const char*> kinds) {
+  // A sent message M1 of the kind sentKind with its replies of the kinds given, newest first.
+  void SendLogWithReplies(std::initializer_list<const char*> kinds, const char* sentKind = "X401") {
     Global.X000BaseHasIsXMLEDI = true;
-    AddRow("X000Base", {{"MsgID", "M1"}, {"XMode", "X401"}});
-    // AddRow writes text only, so the date is added in a second pass as a date-time value. Edit
-    // works on the row the table opens on, which is M1 because the log holds no other.
-    Table log("X000Base");
-    log.Open();
-    log.Edit();
-    log.FieldByName("SendDate").SetAsDateTime(EncodeDate(2026, 12, 3));
-    log.Post();
+    AddRow("X000Base", {{"MsgID", "M1"}, {"XMode", sentKind}}, {{"SendDate", EncodeDate(2026, 12, 3)}});
     // SNo counts down from the number of kinds, so the first kind is the newest reply. With X402
     // and X903, X402 gets 2 and X903 gets 1, and detail rows must carry the same numbers to be
-    // found.
+    // found. RDate follows SNo, one day apart: the history is ordered by it, not by SNo.
     int sno = static_cast<int>(kinds.size());
-    for (const char* kind : kinds)
-      AddRow("X001Base", {{"MsgID", "M1"}, {"XMode", kind}, {"SNo", std::to_string(sno--)}});
-  }
-
-  // Appends one row with the values given as text, numbers such as SNo included. Columns not named
-  // are left as Append made them.
-  void AddRow(const char* table, std::vector<std::pair<const char*, std::string>> values) {
+    for (const char* kind : kinds) {
+      AddRow("X001Base", {{"MsgID", "M1"}, {"XMode", kind}, {"SNo", std::to_string(sno)}},
+             {{"RDate", EncodeDate(2026, 12, 3 + sno)}});
+      --sno;
+    }
+  }
+
+  // Appends one row with the values given as text, numbers such as SNo included, and the dates
+  // given as date-time values. Columns not named are left as Append made them.
+  void AddRow(const char* table, std::vector<std::pair<const char*, std::string>> values,
+              std::vector<std::pair<const char*, TDateTime>> dates = {}) {
     Table rows(table);
     rows.Open();
     rows.Append();
     for (const auto& [field, value] : values) rows.FieldByName(field).SetAsString(value);
+    for (const auto& [field, date] : dates) rows.FieldByName(field).SetAsDateTime(date);
     rows.Post();
   }
 };
 
 // A notice shows its memo and declaration numbers; another reply hides them.
 TEST_F(XReaderDetailTest, TheNoticeOfTheCurrentReplyShowsItsMemo) {
-  Global.X000BaseHasIsXMLEDI = true;
-  AddRow("X000Base", {{"MsgID", "M1"}, {"XMode", "X301"}});
-  Table log("X000Base");
-  log.Open();
-  log.Edit();
-  log.FieldByName("SendDate").SetAsDateTime(EncodeDate(2026, 12, 3));
-  log.Post();
-  AddRow("X001Base", {{"MsgID", "M1"}, {"XMode", "X901"}, {"SNo", "2"}});
-  AddRow("X001Base", {{"MsgID", "M1"}, {"XMode", "X302"}, {"SNo", "1"}});
+  SendLogWithReplies({"X901", "X302"}, "X301");
   AddRow("X901Base", {{"MsgID", "M1"}, {"SNo", "2"}, {"AppNo", "AA"}});
   AddRow("X901_3rd", {{"MsgID", "M1"}, {"SNo", "2"}, {"ItemNo", "3"}, {"Description", "held"}});
   AddRow("X901_5th", {{"MsgID", "M1"}, {"SNo", "2"}, {"AppNo", "CX/15/001/00001"}});
@@ -118,6 +109,28 @@
   EXPECT_EQ(kind->text(), "X 3 0 2");
 }
 
+// Of two notices, each shows the memo and the declaration number of its own rows.
+TEST_F(XReaderDetailTest, EachNoticeShowsItsOwnMemo) {
+  SendLogWithReplies({"X901", "X901"}, "X301");
+  for (const std::string sno : {"2", "1"}) {
+    AddRow("X901Base", {{"MsgID", "M1"}, {"SNo", sno}, {"AppNo", "AA"}});
+    AddRow("X901_3rd", {{"MsgID", "M1"}, {"SNo", sno}, {"ItemNo", "3"}, {"Description", "held " + sno}});
+    AddRow("X901_5th", {{"MsgID", "M1"}, {"SNo", sno}, {"AppNo", "CX/15/001/0000" + sno}});
+  }
+  TXReaderFrm form(nullptr);
+  auto* history = form.findChild<QTableWidget*>("X001BaseDBGrid");
+  auto* memo = form.findChild<QPlainTextEdit*>("X901_2ndMemo");
+  auto* numbers = form.findChild<QComboBox*>("X901AppNoCBox");
+  ASSERT_EQ(history->rowCount(), 2);
+  for (const int row : {0, 1}) {
+    const int sno = 2 - row;
+    history->setCurrentCell(row, 0);
+    EXPECT_TRUE(memo->toPlainText().endsWith(QString("held %1").arg(sno)));
+    ASSERT_EQ(numbers->count(), 1);
+    EXPECT_EQ(numbers->currentText(), QString("CX/15/001/0000%1").arg(sno));
+  }
+}
+
 // The panel of the current reply's kind shows its fields; the error grid
 // lists the reply's errors whatever the current item; another reply's kind
 // replaces the panel.
@@ -165,6 +178,31 @@
   EXPECT_EQ(formatErrors->item(0, 1)->text(), QString::fromUtf8("資料ID資料欄位錯誤"));
 }
 
+// Of two replies of one kind, each fills the panel from its own rows; the rows of another message
+// with the same SNo stay out.
+TEST_F(XReaderDetailTest, RepliesOfOneKindShowTheirOwnRows) {
+  for (const char* table : {"X402Base", "X402_2nd", "X402_3rd", "X402_4th"})
+    db->CreateTable(*TableCatalogue().Find(table));
+  SendLogWithReplies({"X402", "X402"});
+  AddRow("X402Base", {{"MsgID", "M1"}, {"SNo", "2"}, {"AppNo", "AA02"}});
+  AddRow("X402Base", {{"MsgID", "M1"}, {"SNo", "1"}, {"AppNo", "AA01"}});
+  AddRow("X402Base", {{"MsgID", "M2"}, {"SNo", "2"}, {"AppNo", "ZZ02"}});
+  for (const char* item : {"1", "2"}) AddRow("X402_2nd", {{"MsgID", "M1"}, {"SNo", "2"}, {"ItemNo", item}});
+  AddRow("X402_2nd", {{"MsgID", "M1"}, {"SNo", "1"}, {"ItemNo", "1"}});
+  AddRow("X402_2nd", {{"MsgID", "M2"}, {"SNo", "2"}, {"ItemNo", "3"}});
+  TXReaderFrm form(nullptr);
+  auto* history = form.findChild<QTableWidget*>("X001BaseDBGrid");
+  ASSERT_EQ(history->rowCount(), 2);
+  for (const int row : {0, 1}) {
+    history->setCurrentCell(row, 0);
+    // Looked up after each move, as the form may build the panel anew.
+    auto* panel = form.findChild<QWidget*>("X402Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->findChild<QLineEdit*>("AppNo")->text(), QString("AA0%1").arg(2 - row));
+    EXPECT_EQ(panel->findChild<QTableWidget*>("ItemGrid")->rowCount(), 2 - row);
+  }
+}
+
 // The format-error panel's button mails the message with the reply's file.
 TEST_F(XReaderDetailTest, FormatErrorPanelAsksForSupport) {
   for (const char* table : {"X903Base", "X903_2nd", "Company"})
@@ -191,5 +229,24 @@
   EXPECT_NE(mail.Attachments[0].find("x903.xml"), std::string::npos);
 }
 
+// The newest reply heads the history although its kind sorts last, and the form opens on it.
+TEST_F(XReaderDetailTest, TheNewestReplyIsShownFirst) {
+  for (const char* table : {"X402Base", "X402_2nd", "X402_3rd", "X402_4th", "X903Base", "X903_2nd"})
+    db->CreateTable(*TableCatalogue().Find(table));
+  SendLogWithReplies({"X903", "X402"});
+  AddRow("X903Base", {{"MsgID", "M1"}, {"SNo", "2"}, {"GoodsAppNo", "BB02"}});
+  AddRow("X402Base", {{"MsgID", "M1"}, {"SNo", "1"}, {"AppNo", "AA01"}});
+  TXReaderFrm form(nullptr);
+  ASSERT_EQ(form.History().size(), 2u);
+  EXPECT_EQ(form.History()[0].XMode, "X903");
+  EXPECT_EQ(form.History()[1].XMode, "X402");
+  auto* panel = form.findChild<QWidget*>("X903Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->findChild<QLineEdit*>("GoodsAppNo")->text(), "BB02");
+  EXPECT_EQ(form.findChild<QWidget*>("X402Panel"), nullptr);
+  form.findChild<QTableWidget*>("X001BaseDBGrid")->setCurrentCell(1, 0);
+  EXPECT_NE(form.findChild<QWidget*>("X402Panel"), nullptr);
+}
+
 }  // namespace
 }  // namespace vyr::test
